Right-clicking the description in the item editor opens only our own snippet menu, so the usual text editing commands cannot be reached with the mouse. Someone pasting a fragment or taking back an insertion has to know the keyboard shortcuts. Please offer undo, redo, cut, copy, paste and select all there as well, greyed out when they cannot apply, with the existing entries unchanged.

The memo has its context menu policy set to Qt::CustomContextMenu, which suppresses the built-in edit menu and makes Qt emit customContextMenuRequested. That signal opens PopupMenu1. The tail of that menu holds YoutubeDirectLink and MarkUnbalancedHtml, and neither touches the clipboard or the undo history. So the right mouse button lost the standard commands when the custom menu took over, and nothing gives them back. In a dialog meant for moving HTML fragments around, paste and undo are the ones a user misses first.

I put the commands in a submenu, Bewerken, after the existing entries, so those keep their order and names. Each entry calls the memo's own undo, redo, cut, copy, paste or selectAll. I prefer that to building copy and cut from SelectedText and ReplaceSelection: the widget already handles the clipboard, line ends and undo steps itself. Another possibility is createStandardContextMenu on each right-click, merged with PopupMenu1. That produces a fresh menu every time, which someone must own and delete, and its actions would lack the fixed object names that the present entries have. Going through the addAction helper gives the new ones names such as ActionCut and ActionPaste in the same way.

The enabled state has to be right at the moment the user sees the entries, because the selection, the clipboard and the undo history all change between two clicks. I therefore set it in the submenu's aboutToShow signal, not when the form is built. Cut and copy follow hasSelection, paste follows canPaste, undo and redo ask the document, and select all is enabled unless the document is empty. The state left over from an earlier opening does no harm, since the next opening computes it again before display, and these entries have no shortcuts that could fire in between.

Take a memo containing "abc" with "b" selected. Today a right-click offers no way to cut it. With the submenu, Knippen leaves "ac" in the memo and "b" on the clipboard, and Ongedaan maken then restores "abc". With the same text and no selection, opening Bewerken shows Knippen and Kopiëren greyed out, while Alles selecteren stays available. In an empty memo, Alles selecteren is greyed out too.

A test should find the actions by object name, trigger ActionCut and ActionUndo, and check the memo's text after each. It should also open the submenu with and without a selection and compare the enabled states of ActionCut and ActionCopy. The comment at the top of the source describes how the menu entries work, so it needs to mention this group, and the remark beside the context menu policy should say where the edit commands now are. No new include is needed, and the class declaration stays as it is because everything is local to the constructor.

@@ -4,7 +4,8 @@
  * builds the form and a popup menu whose entries are lambdas run at click time. Most entries take
  * the path SelectedText, a snippet function, ReplaceSelection, while item variables and the linked
  * image go in beside the selection through InsertAtCaret. The video entry works on the link box
- * instead, and the unbalanced-HTML entry just moves the caret.
+ * instead, the unbalanced-HTML entry just moves the caret, and the entries under Bewerken call the
+ * memo's own edit functions.
  */
 #include "webportal/formrssedit_ui.h"
 
@@ -57,7 +58,8 @@
     MemoDescription = new QPlainTextEdit(this);
     MemoDescription->setObjectName(QStringLiteral("MemoDescription"));
     // Suppresses the memo's built-in edit menu and makes Qt emit customContextMenuRequested
-    // instead, which is connected to PopupMenu1 below.
+    // instead, which is connected to PopupMenu1 below. The edit commands are offered there again,
+    // in the submenu Bewerken.
     MemoDescription->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(MemoDescription, 1);
 
@@ -119,6 +121,32 @@
               QString(), [this] { YoutubeDirectLinkClick(); });
     addAction(PopupMenu1, QStringLiteral("MarkUnbalancedHtml"), QStringLiteral("MarkUnbalancedHtml"),
               QString(), [this] { MarkUnbalancedHtmlClick(); });
+    PopupMenu1->addSeparator();
+    QMenu* edit = PopupMenu1->addMenu(QStringLiteral("Bewerken"));
+    QAction* undo = addAction(edit, QStringLiteral("ActionUndo"), QStringLiteral("Ongedaan maken"),
+                              QString(), [this] { MemoDescription->undo(); });
+    QAction* redo = addAction(edit, QStringLiteral("ActionRedo"), QStringLiteral("Opnieuw"),
+                              QString(), [this] { MemoDescription->redo(); });
+    edit->addSeparator();
+    QAction* cut = addAction(edit, QStringLiteral("ActionCut"), QStringLiteral("Knippen"),
+                             QString(), [this] { MemoDescription->cut(); });
+    QAction* copy = addAction(edit, QStringLiteral("ActionCopy"), QStringLiteral("Kopi\u00EBren"),
+                              QString(), [this] { MemoDescription->copy(); });
+    QAction* paste = addAction(edit, QStringLiteral("ActionPaste"), QStringLiteral("Plakken"),
+                               QString(), [this] { MemoDescription->paste(); });
+    QAction* all = addAction(edit, QStringLiteral("ActionSelectAll"), QStringLiteral("Alles selecteren"),
+                             QString(), [this] { MemoDescription->selectAll(); });
+    // Selection, clipboard and undo history change between two clicks, so the entries are enabled
+    // or greyed out each time the submenu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, cut, copy, paste, all] {
+        const bool selected = MemoDescription->textCursor().hasSelection();
+        undo->setEnabled(MemoDescription->document()->isUndoAvailable());
+        redo->setEnabled(MemoDescription->document()->isRedoAvailable());
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(MemoDescription->canPaste());
+        all->setEnabled(!MemoDescription->document()->isEmpty());
+    });
     // A QMenu shows no tool tips of its actions unless told to; this makes the hint of ActionBold
     // visible.
     PopupMenu1->setToolTipsVisible(true);
